The runtime descriptor tests are too loose about errors. An error whose text is empty passes for a successful load, one test accepts any message at all for a bad second line, and the out-of-memory sweep never looks at the text it is given. A regression in what the user is told could slip through. Please have these tests check that an error carries a proper message, is released the documented way and leaves the loaded values as promised, including for a descriptor inside a bundle. An unexpected error should show its text in the test output.

The weakest point is in the fixture. load_from turns the result of load_runtime_descriptor into a std::string: a null pointer becomes "", and anything else becomes text(error). An error whose length byte is 0 therefore also becomes "", which is exactly the value the tests read as success. The user would get a failed load with nothing printed, and a test expecting "" would still pass.

Take an error block whose first two bytes are 0 and 0. Under the present load_from, text(error) builds a string of length 0, and a check such as EXPECT_EQ(load_from(missing), "") is satisfied. With the new helper, take_error sees that error[0] is 0 and returns "(an error without a text)", so the same check fails and prints that phrase.

I could have load_from return a pair of a flag and a message, but then each comparison in the tests would have to change shape. Keeping the string and reserving "" for a null pointer leaves the existing comparisons readable as they are. The placeholder lives in the fixture as NO_TEXT, so that the sweep can compare against it as well.

The same helper is the right place for two promises of the header. An error is a LenString with a NUL after it, because the caller prints it, and descriptor_error_free clears the pointer it is handed. take_error checks both, and it copies the message before freeing so that a failed check can still quote it. Every test that goes through load_from gets these checks without repeating them.

AMissingFileGivesRuntimeModeAndTheDefaults calls the loader directly and compares the pointer with nullptr. If that ever fails, the output shows an address and the error is never freed. Going through load_from prints the unexpected message instead and releases the block. The mode word and the defaults are still checked afterwards as they are now.

line_error formats into a fixed 512-byte buffer and always names path("budget.dsc"). That is enough for files on disk but useless for a descriptor loaded under a bare name from a bundle. I pass the file in and build the string by concatenation, which removes the buffer altogether. A sibling, read_error, holds the "cannot be read" sentence that the bundle test now spells out in place.

ErrorsNameTheirLine has no case in which a comment comes before the bad line, so a parser that loses count while skipping a comment would go unnoticed. I include one case with a comment on its own line and one with a comment after a value. Both put NONSENSE on line 2. I stay away from further CR LF cases, because the numbers already in that table do not tell me enough to predict new ones with confidence.

The loop also ignores the state a failed load leaves behind. The header says the loader switches to runtime mode, sets the defaults and only then reads the file, so after a line error the mode word must be 0 and an untouched value must hold its default. The mode has to be set back to a nonzero value before each case, otherwise the first load would satisfy the check for all the later ones. icon_file suits the default check, because none of the contents sets it.

The cut-short bundle raises the same question for a file that cannot be read at all. d is cleared just before the truncation, so app_title must come back as "budget" and not as "from the bundle", and title_from_descriptor must be 0. Those two checks separate a clean failure from one that keeps stale or half-read values.

No check here covers a bundled descriptor that can be read but not understood. For the content with TITLE on line 1 and NONSENSE on line 2, loaded as "budget.dsc", I expect "Line 2 of the runtime descriptor budget.dsc cannot be understood". The read failure in the neighbouring test already names the bare path it was given, so the line error should do the same. The title from line 1 must survive as well.

ValuesSetBeforeAnErrorStay only demands that the message differs from "". With the content TITLE = "kept" followed by BAD, a message blaming line 7, or one claiming the file cannot be read, passes today. Comparing with line_error(2, path("budget.dsc")) rejects both. I also check that splash_file is still "budget.gif", since no line of that content sets it.

descriptor_error itself is exercised only through the loader. The header assigns number 3950 to the file and 3951 to the line and the file, so a small direct test can pin both sentences. I use line 12 for the second one so that a number cut to a single digit would show. For 3950 I pass 7 as the line, which must not appear in the text. Other numbers are left out, because I have no certain text to compare them with.

DescriptorTextIsKnownByItsFirstKeyword frees its error with mem_free_and_null, although the header names descriptor_error_free for errors these functions give, and the error text may be held in a block of the module's own. take_error corrects that. I also try a bad word on line 1 and one after a comment on line 2. The check stays a search for "Line N", because the rest of that sentence is not fixed by anything I know. The texts have to be writable arrays, since the function converts them in place.

In FailedAllocationsGiveAnError, the sweep reduces each run to 0 or 1, so an error with no text counts as good. This is where an empty text is most likely, because the message's own block can be the allocation that fails. I keep the message of the latest run and compare it with NO_TEXT in the check function rather than in the operation, so that mem_sweep's trace names the failing allocation. mem_sweep leaves the run that met no failure to its caller, so after each sweep I also expect that last message to be "". The strings involved come from the standard library and not from the application's allocators, so they do not disturb the count.

@@ -47,21 +47,29 @@
     write_file(path("budget.dsc"), content);
     return load_from(path("budget.dsc"));
   }
-  // The message is copied before the error is freed. Whatever was loaded stays in d for the test
-  // to look at, so a test that loads again from a clean state calls runtime_descriptor_clear
-  // first.
+  // Whatever was loaded stays in d for the test to look at, so a test that loads again from a
+  // clean state calls runtime_descriptor_clear first.
   std::string load_from(const std::string &file) {
-    LenString *error = load_runtime_descriptor(&d, P(file));
-    std::string message = error != nullptr ? text(error) : "";
+    return take_error(load_runtime_descriptor(&d, P(file)));
+  }
+  // What take_error gives for an error that has no text: "" means that there was no error.
+  static constexpr char NO_TEXT[] = "(an error without a text)";
+  // The message of `error`, copied before the error is freed, or "" when it is null.
+  static std::string take_error(LenString *error) {
+    if (error == nullptr) return "";
+    const std::string message = error[0] != 0 ? text(error) : NO_TEXT;
+    EXPECT_EQ(error[error[0] + 1], 0) << "no NUL after: " << message;
     descriptor_error_free(&error);
+    EXPECT_EQ(error, nullptr) << "not cleared: " << message;
     return message;
   }
-  std::string line_error(int line) {
-    char expected[512];
-    std::snprintf(expected, sizeof expected,
-                  "Line %d of the runtime descriptor %s cannot be understood", line,
-                  path("budget.dsc").c_str());
-    return expected;
+  // The whole messages about `file`, which they name as it was given.
+  static std::string read_error(const std::string &file) {
+    return "The runtime descriptor " + file + " cannot be read";
+  }
+  static std::string line_error(int line, const std::string &file) {
+    return "Line " + std::to_string(line) + " of the runtime descriptor " + file +
+           " cannot be understood";
   }
 };
 
@@ -69,8 +77,7 @@
 // budget.dsc gives budget.gif, budget.scz and budget.xpm, and the directory variable is the same
 // name in capitals.
 TEST_F(Descriptor, AMissingFileGivesRuntimeModeAndTheDefaults) {
-  LenString *error = load_runtime_descriptor(&d, P(path("budget.dsc")));
-  EXPECT_EQ(error, nullptr);
+  EXPECT_EQ(load_from(path("budget.dsc")), "");
   EXPECT_EQ(product_record.mode_word, 0);
   EXPECT_EQ(text(d.app_name), "budget");
   EXPECT_EQ(text(d.app_title), "budget");
@@ -136,9 +143,16 @@
       {"TITLE = \"a\"\r\nSPLASH = \"unclosed\n", 3},
       {"\nWINDOW ICON = \"no colon\"\n", 2},
       {"TITLE \"no equals\"", 1},
+      {"# comment\nNONSENSE = \"b\"\n", 2},
+      {"TITLE = \"a\"  # comment\nNONSENSE = \"b\"\n", 2},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(load(c.content), line_error(c.line)) << c.content;
+    product_record.mode_word = 0x1234;
+    EXPECT_EQ(load(c.content), line_error(c.line, path("budget.dsc"))) << c.content;
+    // The mode and the defaults are set before the file is read, so an error leaves both. No case
+    // gives an icon file.
+    EXPECT_EQ(product_record.mode_word, 0) << c.content;
+    EXPECT_EQ(text(d.icon_file), "budget.xpm") << c.content;
     // Values read before an error stay in d, so they are cleared before the next case.
     runtime_descriptor_clear(&d);
   }
@@ -158,22 +172,51 @@
   EXPECT_EQ(text(d.app_title), "from the bundle");
   runtime_descriptor_clear(&d);
   ASSERT_EQ(truncate(bundle.c_str(), 48), 0);
-  EXPECT_EQ(load_from(missing), "The runtime descriptor " + missing + " cannot be read");
+  EXPECT_EQ(load_from(missing), read_error(missing));
+  // Only the defaults are left, nothing of the text that could not be read.
+  EXPECT_EQ(text(d.app_title), "budget");
+  EXPECT_EQ(d.title_from_descriptor, 0);
+}
+
+// A bundled descriptor that can be read but not understood: the error names the line and the path
+// that was asked for.
+TEST_F(Descriptor, AnErrorInABundledDescriptorNamesItsLine) {
+  const std::string bundle = path("app.brf");
+  bundle_test::make_bundle(bundle, dir, {{"budget.dsc", "TITLE = \"a\"\nNONSENSE = \"b\"\n", 2}});
+  ASSERT_GT(open_bundle(P(bundle), BUNDLE_LOAD_ALL), 1);
+  EXPECT_EQ(load_from("budget.dsc"), line_error(2, "budget.dsc"));
+  EXPECT_EQ(text(d.app_title), "a");
 }
 
 TEST_F(Descriptor, ValuesSetBeforeAnErrorStay) {
-  EXPECT_NE(load("TITLE = \"kept\"\nBAD\n"), "");
+  EXPECT_EQ(load("TITLE = \"kept\"\nBAD\n"), line_error(2, path("budget.dsc")));
   EXPECT_EQ(text(d.app_title), "kept");
+  // A value that no line gives keeps its default.
+  EXPECT_EQ(text(d.splash_file), "budget.gif");
+}
+
+// Message 3950 names the file alone, whatever the line; 3951 names the line and the file.
+TEST_F(Descriptor, ErrorTextsNameTheFileAndTheLine) {
+  EXPECT_EQ(take_error(descriptor_error(3950, P("a.dsc"), 7)), read_error("a.dsc"));
+  EXPECT_EQ(take_error(descriptor_error(3951, P("a.dsc"), 12)), line_error(12, "a.dsc"));
 }
 
 TEST_F(Descriptor, DescriptorTextIsKnownByItsFirstKeyword) {
   char good[] = "# comment\n  splash = \"x\"";
-  char bad[] = "\n\nhello";
-  EXPECT_EQ(is_descriptor_text(good), nullptr);
-  LenString *error = is_descriptor_text(bad);
-  ASSERT_NE(error, nullptr);
-  EXPECT_NE(text(error).find("Line 3"), std::string::npos);
-  mem_free_and_null(&error);
+  EXPECT_EQ(take_error(is_descriptor_text(good)), "");
+  // The texts are converted in place, so they are arrays that can be written to.
+  struct {
+    char content[32];
+    const char *line;
+  } bad[] = {
+      {"hello", "Line 1"},
+      {"# comment\nhello", "Line 2"},
+      {"\n\nhello", "Line 3"},
+  };
+  for (auto &b : bad) {
+    const std::string message = take_error(is_descriptor_text(b.content));
+    EXPECT_NE(message.find(b.line), std::string::npos) << b.line << " is not in: " << message;
+  }
 }
 
 // Memory running out anywhere, the error text's own block too, gives an
@@ -184,17 +227,21 @@
   write_file(path("budget.dsc"), content);
   for (bool persistent : {false, true}) {
     // The first function empties d, the second gives 0 for a load that failed and 1 for one that
-    // worked, and the third expects the failure. The error is freed inside the run, so that its
-    // block is not left over.
+    // worked, and the third expects the failure and a text with it. The error is freed inside the
+    // run, so that its block is not left over.
+    std::string message;
     const long made = mem_sweep(
         persistent, [&] { runtime_descriptor_clear(&d); },
         [&] {
-          LenString *error = load_runtime_descriptor(&d, P(path("budget.dsc")));
-          const int failed = error != nullptr;
-          descriptor_error_free(&error);
-          return failed ? 0 : 1;
+          message = load_from(path("budget.dsc"));
+          return message.empty() ? 1 : 0;
         },
-        [](int result) { EXPECT_EQ(result, 0); });
+        [&](int result) {
+          EXPECT_EQ(result, 0);
+          EXPECT_NE(message, NO_TEXT);
+        });
+    // The last run met no failure, so it must have loaded the file.
+    EXPECT_EQ(message, "");
     // Guards against a sweep that ends early and so proves little: more than six must be counted.
     EXPECT_GT(made, 6);
   }
